The chooser request and the form file header are fixed binary records, but the code describes them only as numeric offsets spread over several functions. The code that writes a header and the code that later recognises one each spell out the version and field positions separately, so a slip in one place would compile and then produce a bad file or reject a good one. Describe both records once, have the compiler confirm their offsets and sizes, and make writing and checking rely on the same description. The bytes in the file, the bytes handed to the chooser and the results callers get must stay as they are.

Two binary records matter here. One is the request handed to the chooser, which takes 684 bytes. The other is the 224-byte header at the start of a form file. Both layouts are contracts with something outside these functions: the request with the UI library, the header with files already on disk. Today neither layout exists as a type, only as numbers at the points of use.

For the request, `CreateChosenFile` allocates a zeroed byte vector and copies three pointers to offsets 4, 12 and 20 and the owner window to 28. After the call it copies the path out of offset 36 and the name out of offset 556, through `kRequestPath` and `kRequestName`. Two of the six offsets therefore have names and four are bare literals, and the compiler compares none of them with `kRequestSize`.

The header is worse, because two functions depend on it. `BuildHeader` writes the version with `Store16(header + 4, 2)` and the size at offset 6, and then fills offsets 16, 80, 84, 88, 90, 92 and 96. `OpenForPages` reads 8 bytes, extracts the words at 4 and 6 again, and compares them with a second literal 2 and with `kHeaderSize`. If somebody changes the version in only one of the two, the code still compiles, and each page start then rejects the header that the job's start has just written.

I want one struct per record, with static assertions on the offsets, and one function that produces the opening 8 bytes of a header. `BuildHeader` puts the result of that function into the record, and `OpenForPages` compares what it reads with the same result. The writer and the checker then cannot disagree about magic, version or size, because both take them from `StartOf`.

A lighter option is to name the remaining offsets as constants, as the request already does for its path and name. That makes the literals readable, but it leaves every access as a copy to a computed address with a hand-written width, and it does not detect overlapping fields. A struct gives each field its type and length, and `offsetof` turns the documented numbers into compile-time checks. The assertions are what make the struct safe to use for a fixed format.

The request needs care with alignment. Its mode field takes 4 bytes and the first pointer follows at offset 4, which is not a multiple of 8. With natural alignment the compiler would put `vendor` at 8, `path` at 40 and `name` at 560, and the whole record would grow to 688 bytes. Packing to 4 bytes puts the pointers at 4, 12 and 20, the owner at 28, the path at 36 and the name at 556, and the size comes out at 684. I choose 4 rather than 1 because the UTF-16 arrays then keep their ordinary 2-byte alignment, so `request.path` can be passed straight to `CreateFileW`.

The header needs no packing. The 8-byte start, 8 unused bytes and 64 bytes of ANSI name lead to offset 80, where the two 32-bit paper sizes sit naturally. Three words follow at 88, 90 and 92, then an unused word at 94, and the UTF-16 name runs from 96 to 224. I give the unused bytes names instead of leaving a gap, so that the struct has no padding and value initialisation makes them zero. The `memset` in `BuildHeader` gives those bytes the same zeros today.

As an example, take magic `LVR2`, an output paper of 2100 by 2970, colour mode 1, orientation 2 and a resolution of 600. The present code writes `LVR2`, then 02 00 and E0 00, then 34 08 00 00 at 80, 9A 0B 00 00 at 84, 01 00 at 88, 02 00 at 90 and 58 02 at 92. The record holds the same values in members at those offsets and is copied to `header` as one block, so the bytes are identical. The fallbacks are also kept: colour mode 7 still becomes 2 and orientation 0 still becomes 1.

The name logic keeps its shape. The conversion still goes into the local `ansi` buffer first, and only a complete, lossless result is copied into `ansiName`; otherwise the UTF-16 text goes into `wideName`. Converting directly into the record would be shorter, but a failed conversion could then leave partial text in the ANSI field. The copies still stop one unit short of the field, so the last unit stays zero.

On the reading side, consider a file that starts with `LVR2`, version 3 and size 224. Today the magic matches but `version != 2` sends it to the `CloseHandle` branch. With the shared start, the 8 bytes differ from the expected ones at offset 4, so `memcmp` reports a difference and the same branch runs. A file of only 5 bytes fails the `got` comparison in both forms. Comparing the struct as raw bytes is valid because its members fill exactly 4 + 2 + 2 bytes, and an assertion fixes the total at 8.

In `CreateChosenFile` the request becomes a local variable instead of a heap block, which is reasonable for 684 bytes that live only for the call. The mode stays 0 through initialisation, and the chooser still receives a `FormFileRequest` pointer to the same layout. The separate copies of path and name become unnecessary, because the last unit of each array can be set to zero in the record itself. An answer with an empty path is still `kRefused`, and a path that fills all 260 units is still cut to 259.

That leaves some cleaning up. The vector was there for the request buffer, so its include goes, and `offsetof` calls for `<cstddef>`. `Store16` and `Store32` have no purpose once the fields are members. The public declarations keep their signatures, which matters because the document event code calls `BuildHeader` directly with its own buffer as well as through `CreateChosenFile`.

One thing I leave alone is byte order. The words are stored in the machine's own order now and will be afterwards, which suits the little-endian targets this driver presumably runs on. Adding conversions would only matter on a platform where the present format already differs, and it would blur a change that is meant to keep every byte in place.

A test should pin the bytes rather than the structs. It can call `BuildHeader` with the example above and compare all 224 bytes, once with a plain ASCII name and once with a name the code page cannot carry. A fake chooser can read the pointers at 4, 12 and 20, check that the mode is 0, and write a path at 36 and a name at 556 by raw offset. After that, `OpenForPages` should return a handle positioned at 224, and it should refuse the file once its version word is altered.

@@ -8,9 +8,9 @@
 #include "overlay_form_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "plat/kernel.h"
 #include "plat/user.h"
@@ -18,11 +18,56 @@
 namespace overlay_form {
 namespace {
 
-// Byte offsets in the request. Four 8-byte fields start at offset 4 and end at 36, where the path
-// begins.
-constexpr DWORD kRequestPath = 36;
-constexpr DWORD kRequestName = 556;
 constexpr DWORD kNameUnits = 64;
+constexpr WORD kHeaderVersion = 2;
+
+// The request as the chooser reads and fills it. The pointers directly follow the 4-byte mode, so
+// the members are packed to 4 bytes; natural alignment would move the first pointer to offset 8.
+#pragma pack(push, 4)
+struct RequestRecord {
+  INT32 mode;  // 0 for a new file
+  const char16_t* vendor;
+  const char16_t* printer;
+  const char16_t* driver;
+  HWND owner;
+  char16_t path[kPathUnits];
+  char16_t name[kNameUnits];
+};
+#pragma pack(pop)
+static_assert(offsetof(RequestRecord, vendor) == 4);
+static_assert(offsetof(RequestRecord, owner) == 28);
+static_assert(offsetof(RequestRecord, path) == 36);
+static_assert(offsetof(RequestRecord, name) == 556);
+static_assert(sizeof(RequestRecord) == kRequestSize);
+
+// The first 8 bytes of a header, by which OpenForPages recognises a form file.
+struct HeaderStart {
+  char magic[4];
+  WORD version;
+  WORD size;
+};
+static_assert(sizeof(HeaderStart) == 8);
+
+// The whole header as it lies in the file. The bytes without a meaning are members too, so the
+// record has no padding and they are written as zero.
+struct HeaderRecord {
+  HeaderStart start;
+  BYTE unused8[8];
+  char ansiName[kNameUnits];
+  INT32 outWidth;
+  INT32 outHeight;
+  WORD colorMode;
+  WORD orientation;
+  WORD resoH;
+  WORD unused94;
+  char16_t wideName[kNameUnits];
+};
+static_assert(offsetof(HeaderRecord, ansiName) == 16);
+static_assert(offsetof(HeaderRecord, outWidth) == 80);
+static_assert(offsetof(HeaderRecord, colorMode) == 88);
+static_assert(offsetof(HeaderRecord, resoH) == 92);
+static_assert(offsetof(HeaderRecord, wideName) == 96);
+static_assert(sizeof(HeaderRecord) == kHeaderSize);
 
 std::u16string ValueName(DWORD n) {
   char buf[24];
@@ -37,8 +82,14 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
-void Store16(BYTE* at, WORD v) { std::memcpy(at, &v, 2); }
-void Store32(BYTE* at, INT32 v) { std::memcpy(at, &v, 4); }
+// How a header of MAGIC begins: BuildHeader writes this and OpenForPages expects it.
+HeaderStart StartOf(const char* magic) {
+  HeaderStart start = {};
+  std::memcpy(start.magic, magic, sizeof start.magic);
+  start.version = kHeaderVersion;
+  start.size = WORD(kHeaderSize);
+  return start;
+}
 
 // The chosen file joins the list and becomes the one the pages go to; true
 // when every value was written.
@@ -77,10 +128,8 @@
 }  // namespace
 
 void BuildHeader(const char* magic, const HeaderFields& f, const char16_t* name, BYTE* header) {
-  std::memset(header, 0, kHeaderSize);
-  std::memcpy(header, magic, 4);
-  Store16(header + 4, 2);
-  Store16(header + 6, WORD(kHeaderSize));
+  HeaderRecord record = {};
+  record.start = StartOf(magic);
   char16_t wide[kNameUnits] = {};
   // Stops at 63 units, which keeps the last one zero as terminator.
   for (DWORD i = 0; i + 1 < kNameUnits && name && name[i]; ++i) wide[i] = name[i];
@@ -92,16 +141,17 @@
   // double-byte characters would need 81 bytes. The field not used stays zero.
   if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi, int(sizeof ansi), nullptr, &lossy) > 0 &&
       !lossy)
-    std::memcpy(header + 16, ansi, sizeof ansi - 1);
+    std::memcpy(record.ansiName, ansi, sizeof ansi - 1);
   else
-    std::memcpy(header + 96, wide, sizeof wide - sizeof(char16_t));
-  Store32(header + 80, f.outWidth);
-  Store32(header + 84, f.outHeight);
+    std::memcpy(record.wideName, wide, sizeof wide - sizeof(char16_t));
+  record.outWidth = f.outWidth;
+  record.outHeight = f.outHeight;
   // Values outside the known pair fall back: any colour mode but 1 is stored as 2, any orientation
   // but 2 as 1.
-  Store16(header + 88, f.colorMode == 1 ? 1 : 2);
-  Store16(header + 90, f.orientation == 2 ? 2 : 1);
-  Store16(header + 92, WORD(f.resoH));
+  record.colorMode = f.colorMode == 1 ? 1 : 2;
+  record.orientation = f.orientation == 2 ? 2 : 1;
+  record.resoH = WORD(f.resoH);
+  std::memcpy(header, &record, sizeof record);
 }
 
 // Gives an empty string when the value is missing, is not REG_SZ or does not fit the buffer.
@@ -122,28 +172,24 @@
   // instead of the previous job's.
   if (list) RegDeleteValueW(list, u"FormLastAccessed");
   if (!choose) return Chosen::kNoChooser;
-  std::vector<BYTE> request(kRequestSize, 0);
-  const void* pointers[3] = {c.vendor, c.printer, c.driver};
-  // The fields lie at offsets that are not multiples of 8, hence memcpy.
-  std::memcpy(request.data() + 4, &pointers[0], 8);
-  std::memcpy(request.data() + 12, &pointers[1], 8);
-  std::memcpy(request.data() + 20, &pointers[2], 8);
-  const HWND owner = GetActiveWindow();
-  std::memcpy(request.data() + 28, &owner, 8);
-  if (!choose(reinterpret_cast<FormFileRequest*>(request.data()))) return Chosen::kRefused;
-  char16_t path[kPathUnits + 1] = {}, name[kNameUnits + 1] = {};
-  std::memcpy(path, request.data() + kRequestPath, kPathUnits * sizeof(char16_t));
-  std::memcpy(name, request.data() + kRequestName, kNameUnits * sizeof(char16_t));
-  path[kPathUnits - 1] = name[kNameUnits - 1] = 0;
-  if (!path[0]) return Chosen::kRefused;
+  // The mode stays 0, which asks for a new file.
+  RequestRecord request = {};
+  request.vendor = c.vendor;
+  request.printer = c.printer;
+  request.driver = c.driver;
+  request.owner = GetActiveWindow();
+  if (!choose(reinterpret_cast<FormFileRequest*>(&request))) return Chosen::kRefused;
+  // The chooser may have filled either text up to its last unit.
+  request.path[kPathUnits - 1] = request.name[kNameUnits - 1] = 0;
+  if (!request.path[0]) return Chosen::kRefused;
   // Created before it is listed, so a path that cannot be opened never enters the list. An
   // existing file is emptied.
-  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, c.share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = CreateFileW(request.path, GENERIC_READ | GENERIC_WRITE, c.share, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Chosen::kChosen;
-  if (list && ListChosenFile(list, path)) {
+  if (list && ListChosenFile(list, request.path)) {
     BYTE header[kHeaderSize];
-    BuildHeader(c.magic, c.fields, name, header);
+    BuildHeader(c.magic, c.fields, request.name, header);
     DWORD written = 0;
     WriteFile(file, header, kHeaderSize, &written, nullptr);
   }
@@ -166,17 +212,15 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
-  // The header the job's start wrote: its magic, version 2 and size.
-  BYTE header[8] = {};
+  // The header the job's start wrote: its magic, version and size.
+  const HeaderStart expected = StartOf(magic);
+  HeaderStart start = {};
   DWORD got = 0;
-  WORD version = 0, length = 0;
-  const bool read = ReadFile(file, header, sizeof header, &got, nullptr) && got == sizeof header;
-  std::memcpy(&version, header + 4, 2);
-  std::memcpy(&length, header + 6, 2);
+  const bool ours = ReadFile(file, &start, sizeof start, &got, nullptr) && got == sizeof start &&
+                    std::memcmp(&start, &expected, sizeof start) == 0;
   // The check read just 8 bytes, so the pointer is moved to the header's end, where page data
   // begins.
-  if (!read || std::memcmp(header, magic, 4) != 0 || version != 2 || length != kHeaderSize ||
-      SetFilePointer(file, LONG(kHeaderSize), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+  if (!ours || SetFilePointer(file, LONG(kHeaderSize), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
     CloseHandle(file);
     return INVALID_HANDLE_VALUE;
   }
